The end-to-end tests compare a new card's pictures and sound with their source only when the clip goes to a virtual card. A clip written to a mounted card is accepted because its files exist, its icon has the right size and its video holds 20 packets, so wrong pictures or sound there would pass. The clip that travels through odd path names has the same gap. Hold these clips to the same picture and sound checks, including the first clip on a card after a second job. A failed extraction must also never be judged on the previous extraction's data.

The strong checks in this fixture all live inside `RoundTrip`. It probes the MXF files, compares the DIF video blocks of the 20 card frames with the 16 AVI frames, compares every sound sample with `ToneSample` or, in channels 3 and 4, with silence, and converts the card again. The paths are built there from `output` and the fixed clip id 0001AA, so no other test can use those checks without copying them.

`CardModeWritesTheMountedCard` shows the result. For the first job it asks whether the video file and the four sound files exist, whether the icon is 14454 bytes long and whether ffprobe counts 20 packets. For the second job, the fresh card and the reset card it looks at the log and, on two of them, at LASTCLIP.TXT. None of that reads a picture or a sample.

A packet count is weak evidence. Suppose card mode wrote the first AVI frame 20 times: the count would still be `nb_read_packets=20`, and today's lines would pass. Comparing pictures would fail at card frame 1, because the cadence table `{0, 1, 1, 2, 3}` expects AVI frame 1 there and the sample pattern moves from frame to frame.

The odd-path test has the same gap, and there it matters more. Its AVI refers to frames that have to be fetched from a source card with quotes, blanks and multi-byte characters in its name. Around the XML checks the test confirms that the sound files exist and that the icon has its size, but a frame that was not fetched could still leave a well-formed file. Only the pictures show that the fetch really happened.

So I take the checks out of `RoundTrip` and give them the card folder, the clip id and a self-contained AVI as arguments. `ExpectSampleClip` reads every file as what it is and then calls `ExpectPicturesAndSound`. `RoundTrip` keeps the conversion, the log checks and the way back through Clipforge. The other obvious route is to copy the picture loop into the card test, but then the cadence table and the sample arithmetic would exist in several places and could drift apart.

The split into two functions has a reason. `ExpectSampleClip` runs mediainfo on the clip's files, and how that tool treats non-ASCII path names under a plain C locale still has to be checked. The odd-path test is about Cardwright, not about mediainfo, so it calls only `ExpectPicturesAndSound`, which goes through ffmpeg. Its own checks of the files and the clip XML stay.

The picture comparison needs an AVI that holds whole frames. `RoundTrip` finds one today by testing whether `sc/0001AA.avi` exists and making it if not. An explicit argument is clearer: the self-contained round trip passes its own AVI, and the reference round trip passes the result of `MakeAvi(true)`. The card-mode test passes the AVI that it gives to Cardwright, which comes from `MakeAvi(true)` too.

In the odd-path test the AVI should come from the same card that the references point to. The fixture's `card` is a separately written sample clip, and comparing against it would also assume that two runs of the encoder give identical bytes. I therefore let `MakeAvi` take the source card, with an overload that keeps the present one-argument calls working on `card`.

There is a second weakness in `Copy`. Each call writes to the same `copy.raw`, ignores ffmpeg's result and reads whatever is there. Take the sound loop: channels 3 and 4 are both silent, and each is 32032 samples, or 64064 bytes. If ffmpeg could not open the file of channel 4, `copy.raw` would still hold the 64064 zero bytes of channel 3. The size check and all sample checks would then pass for a file that was never read.

With the new lines `Copy` removes `copy.raw` before ffmpeg runs and answers an empty `Bytes` when no file appears. In the same example the size comparison becomes 0 against 64064 and fails for channel 4. I prefer this to asserting ffmpeg's exit status, because the sizes are already asserted exactly wherever `Copy` is used, so a missing or short copy cannot slip through.

The sound comparison exists twice, once in `RoundTrip` and once in the test of ffmpeg's sound, and only the second reports the first wrong sample. I fold both into `ExpectSound`, which takes the path, the number of samples and a function giving the wanted value, hence the `<functional>` include. A failure then names the file, and so the channel, along with the first wrong sample. The ffmpeg test still compares channels 1 and 2 with `PatternSample` of the first stream. It says nothing new about channels 3 and 4, since what a second stream does there is not something I want to pin down by guessing.

In card mode each clip gets the full check: 0001AA and 0002AA on the first mount, 0003AA on the fresh card and 0001AA on the reset one. After the second job I check 0001AA again, because a job that continues the numbering must leave the earlier clip whole. The existence, icon and packet checks there are covered by the stronger ones, since a missing file cannot be probed or copied and the same size and count are asserted.

The clip's XML deserves a little more than being well formed. The odd-path test already reads `ClipName` and expects the clip's own id, so I move that query into the fixture as `ClipXml` and make the same comparison for every clip that `ExpectSampleClip` checks. This matters for 0002AA and 0003AA, where an XML that still named the previous clip would be accepted today.

In the odd-path test I put the picture and sound comparison after the refused second job. At that point it covers two things at once: the references were fetched correctly, and the refusal left clip 9999AA intact. The extra cost is a few more ffmpeg copies of 20 frames and one more short conversion, which I find acceptable for tests that already run whole programs. No expectation of a clip's content goes beyond what the round trips and the odd-path test already hold the program to, so all of these checks should pass as it stands.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +96,15 @@
                               arguments + " </dev/null 2>&1",
                           status);
     }
-    // The clip's AVI made by Clipforge, reference frames or self-contained.
-    std::string MakeAvi(bool selfContained) {
+    // The clip's AVI made by Clipforge, reference frames or self-contained, from the sample card or from
+    // another card that holds the clip.
+    std::string MakeAvi(bool selfContained) { return MakeAvi(selfContained, card); }
+    std::string MakeAvi(bool selfContained, const std::string& source) {
         const std::string out = MakeFolder(selfContained ? "sc" : "ref");
         int status = -1;
         const std::string log = Run(CLIPFORGE_PATH,
                                     std::string("--self-contained=") + (selfContained ? "1" : "0") +
-                                        " --output-folder=" + Quote(out) + " " + Quote(card),
+                                        " --output-folder=" + Quote(out) + " " + Quote(source),
                                     &status);
         EXPECT_EQ(status, 0) << log;
         return out + "/0001AA.avi";
@@ -112,86 +115,103 @@
     }
     // The clip's AVI through Cardwright onto a new card and back through Clipforge.
     void RoundTrip(bool selfContained);
+    // The clip on the P2 card is the sample clip: every file reads as what it is, and its pictures and
+    // sound are the sample's. wholeAvi is the clip's self-contained AVI.
+    void ExpectSampleClip(const std::string& p2Card, const std::string& clip, const std::string& wholeAvi);
+    void ExpectPicturesAndSound(const std::string& p2Card, const std::string& clip,
+                                const std::string& wholeAvi);
+    // The sound file holds exactly these samples, sample i being want(i).
+    void ExpectSound(const std::string& path, size_t samples, const std::function<int16_t(size_t)>& want);
+    // The text of an element of the clip's XML, with xmllint's line end.
+    std::string ClipXml(const std::string& p2Card, const std::string& clip, const std::string& element) {
+        return RunCommand("xmllint --xpath \"string(//*[local-name()='" + element + "'])\" " +
+                          Quote(p2Card + "/CONTENTS/CLIP/" + clip + ".XML"));
+    }
+    // The essence as ffmpeg copies it out; empty when it makes no file.
     Bytes Copy(const std::string& args, const std::string& path, const std::string& format) {
         const std::string out = folder.File("copy.raw");
+        fs::remove(out); // the copy before must not stand in for one that fails
         RunCommand("ffmpeg -v error -y " + args + " -i " + Quote(path) + " -c copy -f " + format + " " +
                    Quote(out));
-        return ReadBytes(out);
+        return fs::exists(out) ? ReadBytes(out) : Bytes();
     }
 };
 
 } // namespace
 
+void CardwrightProgram::ExpectSound(const std::string& path, size_t samples,
+                                    const std::function<int16_t(size_t)>& want) {
+    const Bytes pcm = Copy("-f mxf", path, "s16le");
+    ASSERT_EQ(pcm.size(), samples * 2) << path;
+    size_t wrong = 0, firstWrong = samples;
+    for (size_t i = 0; i < samples; ++i)
+        if (int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8) != want(i) && wrong++ == 0)
+            firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << path << ", first wrong sample " << firstWrong;
+}
+
+void CardwrightProgram::ExpectPicturesAndSound(const std::string& p2Card, const std::string& clip,
+                                               const std::string& wholeAvi) {
+    // The pictures: the AVI's DIF frames, input frames 1, 5, ... twice.
+    const Bytes aviFrames = Copy("", wholeAvi, "rawvideo");
+    const Bytes cardFrames = Copy("-f mxf", p2Card + "/CONTENTS/VIDEO/" + clip + ".MXF", "rawvideo");
+    ASSERT_EQ(aviFrames.size(), 16 * HdFrame);
+    ASSERT_EQ(cardFrames.size(), 20 * HdFrame);
+    const int from[5] = {0, 1, 1, 2, 3};
+    for (size_t j = 0; j < 20; ++j)
+        EXPECT_EQ(VideoBlocks(cardFrames, j), VideoBlocks(aviFrames, j / 5 * 4 + size_t(from[j % 5]))) << j;
+
+    // The sound: the card's channels 1 and 2 in channels 1 and 2, every sample once; 3 and 4 silent.
+    const size_t samples = size_t(CardFrames) * 48000 * 1001 / 30000;
+    for (int c = 0; c < 4; ++c)
+        ExpectSound(p2Card + "/CONTENTS/AUDIO/" + clip + "0" + std::to_string(c) + ".MXF", samples,
+                    [c](size_t i) { return c < 2 ? samplecard::ToneSample(c, int64_t(i)) : int16_t(0); });
+}
+
+void CardwrightProgram::ExpectSampleClip(const std::string& p2Card, const std::string& clip,
+                                         const std::string& wholeAvi) {
+    SCOPED_TRACE("clip " + clip + " on " + p2Card);
+    const std::string contents = p2Card + "/CONTENTS";
+    const std::string video = contents + "/VIDEO/" + clip + ".MXF";
+    EXPECT_EQ(Probe("-select_streams v -count_packets -show_entries stream=codec_name,nb_read_packets", video),
+              "codec_name=dvvideo\nnb_read_packets=20\n");
+    const std::string videoInfo = "mediainfo --Inform='Video;%Format% %Width%x%Height% %FrameRate%' ";
+    EXPECT_EQ(RunCommand(videoInfo + Quote(video)),
+              RunCommand(videoInfo + Quote(card + "/CONTENTS/VIDEO/0001AA.MXF")));
+    for (int c = 0; c < 4; ++c) {
+        const std::string audio = contents + "/AUDIO/" + clip + "0" + std::to_string(c) + ".MXF";
+        EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name,sample_rate", audio),
+                  "codec_name=pcm_s16le\nsample_rate=48000\n");
+        EXPECT_EQ(RunCommand("mediainfo --Inform='Audio;%Format% %SamplingRate%' " + Quote(audio)),
+                  "PCM 48000\n");
+    }
+    int xmlStatus = -1;
+    RunCommand("xmllint --noout " + Quote(contents + "/CLIP/" + clip + ".XML") + " 2>&1", &xmlStatus);
+    EXPECT_EQ(xmlStatus, 0);
+    EXPECT_EQ(ClipXml(p2Card, clip, "ClipName"), clip + "\n");
+    EXPECT_EQ(fs::file_size(contents + "/ICON/" + clip + ".BMP"), 14454u);
+    ExpectPicturesAndSound(p2Card, clip, wholeAvi);
+}
+
 void CardwrightProgram::RoundTrip(bool selfContained) {
-    {
-        const std::string avi = MakeAvi(selfContained);
-        const std::string output = MakeFolder(selfContained ? "out-sc" : "out-ref");
-        int status = -1;
-        const std::string log =
-            Run(CARDWRIGHT_PATH, "--output-folder=" + Quote(output) + " " + Quote(avi), &status);
-        EXPECT_EQ(status, 0) << log;
-        EXPECT_NE(log.find("Process complete with no errors"), std::string::npos) << log;
-        EXPECT_NE(log.find("Clip 0001AA: 20 frames"), std::string::npos) << log;
-        const std::string contents = output + "/P2Cards/Card0001/CONTENTS";
-        const std::string video = contents + "/VIDEO/0001AA.MXF";
-
-        // Every file reads as what it is.
-        EXPECT_EQ(
-            Probe("-select_streams v -count_packets -show_entries stream=codec_name,nb_read_packets", video),
-            "codec_name=dvvideo\nnb_read_packets=20\n");
-        const std::string videoInfo = "mediainfo --Inform='Video;%Format% %Width%x%Height% %FrameRate%' ";
-        EXPECT_EQ(RunCommand(videoInfo + Quote(video)),
-                  RunCommand(videoInfo + Quote(card + "/CONTENTS/VIDEO/0001AA.MXF")));
-        for (int c = 0; c < 4; ++c) {
-            const std::string audio = contents + "/AUDIO/0001AA0" + std::to_string(c) + ".MXF";
-            EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name,sample_rate", audio),
-                      "codec_name=pcm_s16le\nsample_rate=48000\n");
-            EXPECT_EQ(RunCommand("mediainfo --Inform='Audio;%Format% %SamplingRate%' " + Quote(audio)),
-                      "PCM 48000\n");
-        }
-        int xmlStatus = -1;
-        RunCommand("xmllint --noout " + Quote(contents + "/CLIP/0001AA.XML") + " 2>&1", &xmlStatus);
-        EXPECT_EQ(xmlStatus, 0);
-        EXPECT_EQ(fs::file_size(contents + "/ICON/0001AA.BMP"), 14454u);
-
-        // The pictures: the AVI's DIF frames (whole in the self-contained AVI), input frames 1, 5, ...
-        // twice.
-        const std::string selfContainedAvi = folder.File("sc/0001AA.avi");
-        if (!fs::exists(selfContainedAvi))
-            MakeAvi(true);
-        const Bytes aviFrames = Copy("", selfContainedAvi, "rawvideo");
-        const Bytes cardFrames = Copy("-f mxf", video, "rawvideo");
-        ASSERT_EQ(aviFrames.size(), 16 * HdFrame);
-        ASSERT_EQ(cardFrames.size(), 20 * HdFrame);
-        const int from[5] = {0, 1, 1, 2, 3};
-        for (size_t j = 0; j < 20; ++j)
-            EXPECT_EQ(VideoBlocks(cardFrames, j), VideoBlocks(aviFrames, j / 5 * 4 + size_t(from[j % 5])))
-                << j;
-
-        // The sound: the card's channels 1 and 2 in channels 1 and 2, every sample once; 3 and 4 silent.
-        const size_t samples = size_t(CardFrames) * 48000 * 1001 / 30000;
-        for (int c = 0; c < 4; ++c) {
-            const Bytes pcm =
-                Copy("-f mxf", contents + "/AUDIO/0001AA0" + std::to_string(c) + ".MXF", "s16le");
-            ASSERT_EQ(pcm.size(), samples * 2) << c;
-            size_t wrong = 0;
-            for (size_t i = 0; i < samples; ++i) {
-                const int16_t got = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-                const int16_t want = c < 2 ? int16_t(samplecard::ToneSample(c, int64_t(i))) : 0;
-                wrong += got != want;
-            }
-            EXPECT_EQ(wrong, 0u) << "channel " << c;
-        }
-
-        // Clipforge reads the new card again.
-        const std::string again = MakeFolder(selfContained ? "again-sc" : "again-ref");
-        int againStatus = -1;
-        const std::string againLog =
-            Run(CLIPFORGE_PATH, "--output-folder=" + Quote(again) + " " + Quote(output + "/P2Cards/Card0001"),
-                &againStatus);
-        EXPECT_EQ(againStatus, 0) << againLog;
-        EXPECT_TRUE(fs::exists(again + "/0001AA.avi")) << againLog;
-    }
+    const std::string avi = MakeAvi(selfContained);
+    const std::string output = MakeFolder(selfContained ? "out-sc" : "out-ref");
+    int status = -1;
+    const std::string log =
+        Run(CARDWRIGHT_PATH, "--output-folder=" + Quote(output) + " " + Quote(avi), &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("Process complete with no errors"), std::string::npos) << log;
+    EXPECT_NE(log.find("Clip 0001AA: 20 frames"), std::string::npos) << log;
+    const std::string newCard = output + "/P2Cards/Card0001";
+    ExpectSampleClip(newCard, "0001AA", selfContained ? avi : MakeAvi(true));
+
+    // Clipforge reads the new card again.
+    const std::string again = MakeFolder(selfContained ? "again-sc" : "again-ref");
+    int againStatus = -1;
+    const std::string againLog =
+        Run(CLIPFORGE_PATH, "--output-folder=" + Quote(again) + " " + Quote(newCard), &againStatus);
+    EXPECT_EQ(againStatus, 0) << againLog;
+    EXPECT_TRUE(fs::exists(again + "/0001AA.avi")) << againLog;
 }
 
 TEST_F(CardwrightProgram, ReferenceAviGoesBackToANewCard) {
@@ -247,7 +267,8 @@
 // Card mode on a folder standing in for a mounted card: the CONTENTS tree and LASTCLIP.TXT go onto
 // the card (nothing into the output folder's virtual cards), the report gives the card's free space,
 // a second job continues the card's clip numbers, and Reset starts a new card at 0001AA. A card that
-// is not there refuses the job.
+// is not there refuses the job. Each clip written is the sample clip whole, and the second job leaves
+// the first one's clip so.
 TEST_F(CardwrightProgram, CardModeWritesTheMountedCard) {
     const std::string avi = MakeAvi(true);
     const std::string output = MakeFolder("card-out");
@@ -268,31 +289,29 @@
     EXPECT_LT(std::llabs(freeMB - available), 2048) << log;
     for (const char* sub : {"VIDEO", "AUDIO", "CLIP", "ICON", "VOICE", "PROXY"})
         EXPECT_TRUE(fs::is_directory(mount + "/CONTENTS/" + sub)) << sub;
-    EXPECT_TRUE(fs::exists(mount + "/CONTENTS/VIDEO/0001AA.MXF"));
-    EXPECT_EQ(fs::file_size(mount + "/CONTENTS/ICON/0001AA.BMP"), 14454u);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(fs::exists(mount + "/CONTENTS/AUDIO/0001AA0" + std::to_string(c) + ".MXF")) << c;
     EXPECT_EQ(Text(mount + "/LASTCLIP.TXT"), "0001AA\n1.0\n2\n");
     EXPECT_FALSE(fs::exists(output + "/P2Cards"));
-    EXPECT_EQ(Probe("-select_streams v -count_packets -show_entries stream=nb_read_packets",
-                    mount + "/CONTENTS/VIDEO/0001AA.MXF"),
-              "nb_read_packets=20\n");
+    ExpectSampleClip(mount, "0001AA", avi);
 
     log = write(mount, "");
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Clip 0002AA: 20 frames"), std::string::npos) << log;
     EXPECT_EQ(Text(mount + "/LASTCLIP.TXT"), "0002AA\n1.0\n3\n");
+    ExpectSampleClip(mount, "0002AA", avi);
+    ExpectSampleClip(mount, "0001AA", avi); // still whole beside the new one
 
     // A freshly formatted card continues the stored numbers unless Reset says otherwise.
     const std::string fresh = MakeFolder("fresh");
     log = write(fresh, "");
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Clip 0003AA: 20 frames"), std::string::npos) << log;
+    ExpectSampleClip(fresh, "0003AA", avi);
     const std::string another = MakeFolder("another");
     log = write(another, " --reset");
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Clip 0001AA: 20 frames"), std::string::npos) << log;
     EXPECT_EQ(Text(another + "/LASTCLIP.TXT"), "0001AA\n1.0\n2\n");
+    ExpectSampleClip(another, "0001AA", avi);
 
     log = write(folder.File("no-card"), "");
     EXPECT_EQ(status, 1) << log;
@@ -352,12 +371,8 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(fs::exists(contents + "/AUDIO/9999AA0" + std::to_string(c) + ".MXF")) << c;
     EXPECT_EQ(fs::file_size(contents + "/ICON/9999AA.BMP"), 14454u);
-    const auto xmlText = [&](const std::string& element) {
-        return RunCommand("xmllint --xpath \"string(//*[local-name()='" + element + "'])\" " +
-                          Quote(contents + "/CLIP/9999AA.XML"));
-    };
-    EXPECT_EQ(xmlText("UserClipName"), odd + ".avi\n");
-    EXPECT_EQ(xmlText("ClipName"), "9999AA\n");
+    EXPECT_EQ(ClipXml(mount, "9999AA", "UserClipName"), odd + ".avi\n");
+    EXPECT_EQ(ClipXml(mount, "9999AA", "ClipName"), "9999AA\n");
     EXPECT_EQ(Text(mount + "/LASTCLIP.TXT"), "9999AA\n1.0\n10000\n");
     EXPECT_FALSE(fs::exists(output + "/P2Cards"));
     EXPECT_FALSE(fs::exists(folder.File("ran")));
@@ -372,6 +387,8 @@
     for (const char* sub : {"VIDEO", "AUDIO", "CLIP", "ICON"})
         for (const auto& entry : fs::directory_iterator(contents + "/" + sub))
             EXPECT_EQ(entry.path().filename().string().rfind("9999AA", 0), 0u) << entry.path();
+    // The clip holds the frames fetched from the odd source card, and the refused job left it whole.
+    ExpectPicturesAndSound(mount, "9999AA", MakeAvi(true, source));
     EXPECT_EQ(Text(mount + "/LASTCLIP.TXT"), "9999AA\n1.0\n10000\n");
     EXPECT_FALSE(fs::exists(folder.File("ran")));
 }
@@ -578,16 +595,7 @@
             for (const auto& e : fs::directory_iterator(audio))
                 if (e.path().filename().string().substr(0, 8) == "0001AA0" + std::to_string(c))
                     file = e.path().string();
-            const Bytes got = Copy("-f mxf", file, "s16le");
-            ASSERT_EQ(got.size(), Samples * 2) << c;
-            size_t wrong = 0, firstWrong = Samples;
-            for (size_t i = 0; i < Samples; ++i) {
-                const bool bad = int16_t(got[2 * i] | got[2 * i + 1] << 8) != PatternSample(0, c, i);
-                wrong += bad;
-                if (bad && firstWrong == Samples)
-                    firstWrong = i;
-            }
-            EXPECT_EQ(wrong, 0u) << "channel " << c << ", first wrong sample " << firstWrong;
+            ExpectSound(file, Samples, [c](size_t i) { return PatternSample(0, c, i); });
         }
     }
 }
